The colour profile test can pass without showing that an untagged picture stays untagged. A saved file that cannot be read back counts as having no profile, which is what the plain and grey cases expect. The grey case also relies on a hand-made profile chunk that nothing proves readable, and it reads pixels far outside its 2 x 2 picture. An unreadable save should fail the test with the reader's reason, saves should have the expected size, the hand-made chunk should be shown to work on a colour picture, and pixels should be sampled only inside the picture.

The weak point is how the test decides what a saved file declares. `spaceOfFile` builds a `QImageReader`, calls `read()` and returns the `colorSpace()` of whatever comes back. When the read fails, `read()` returns a null image, and a null image has an invalid colour space. The cases for `plain.png` and `grey.png` expect exactly an invalid colour space, so the comparison with `c.expected` cannot tell an untagged picture from a file that is no picture at all.

A concrete input shows it. Suppose the untrimmed save of `plain.png` reports no error but leaves a truncated file that the reader rejects. Today `spaceOfFile(out)` gives an invalid `QColorSpace`, `c.expected` is also invalid, and the check passes. For `adobe.png` the same broken file would fail, because an invalid space differs from Adobe RGB. Only the untagged half of the test has this hole, and that half exists to prove that nothing is invented.

I therefore want the helper to return the image and to fail when it is null, quoting `errorString()`. With the truncated file, `readBack(out)` then records a failure that names the path and the reason. The colour space is still compared afterwards, on the same image. I use `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion needs a function that returns void, and the helper has to hand the image back.

Once the image is at hand, its size is worth comparing too. A readable file of the wrong dimensions, such as a single pixel, would also be untagged and would pass for the wrong reason. Each case therefore states its size: 64 x 48 for the colour pictures and 2 x 2 for the grey one. The same number serves for trimmed saves. Nothing is cut in this test, and the grey picture's alpha values 0, 80, 160 and 255 leave only one transparent corner, so the smallest rectangle around the remaining pixels is still the whole 2 x 2 picture.

The second gap is in the grey input itself. `greyAlphaTagged` compresses an Adobe RGB profile, wraps it in an `iCCP` chunk and inserts it at byte 33. The case means to show that an RGB profile on a grey file is ignored. But a chunk with a wrong length or badly packed data would be ignored as well, and the case would pass just the same. The result of `compress` is not looked at either, so a failure there would go unnoticed.

The convincing control is to put the same chunk into a colour PNG and expect Adobe RGB to come out. I move the chunk building into `withAdobeProfile`, which takes any PNG, because the signature and `IHDR` take 33 bytes in every PNG. The grey file becomes one use of it, and a new case, `chunk.png`, is the other, made from the untagged `saturated` picture. If the chunk is malformed, `chunk.png` fails. If it is sound, the grey case fails only when the grey rule itself breaks. A failed `compress` now gives an empty array, which the existing check that `c.file` is not empty already rejects.

I considered a single extra `ColourProfile::ofFile` check on the colour file instead of a whole case. That would prove the chunk readable by one function only. As a case it also goes through loading, the canvas and the saves, just as the grey file does, so the two differ only in the kind of picture they hold. The cost is one more small picture in the loop.

The third weakness is the colour sampled for the canvas check. Both `ownRed` and `srgbRed` are read at (60, 4) before the test decides whether it needs them. For the 64 x 48 pictures that is a real block, whose colour in `plain.png` is (255, 30, 255). For the 2 x 2 grey picture the position lies outside, and Qt calls the result of `pixel` there undefined. The converted copy is no better for an untagged picture, since Qt documents the conversion as returning a null image when the source has no colour space.

With the new conditions, the converted colour is computed only for a picture tagged with something other than sRGB. The plain colour is read only where `own.valid(block)` holds. For `plain.png` the point is valid and (255, 30, 255) is still looked for on the canvas. For `grey.png` it is not valid and no pixel is read, so the comparison with the file name is no longer needed. Because `valid` could hide a picture that loaded too small, the loaded size is asserted first.

The checks on the tagged pictures keep their meaning: the two colours must differ, the converted one must appear, and the picture's own must not. The save checks should pass with the program as it stands, since the tagged cases already depend on the written formats being readable. What remains to be confirmed by a run is that Qt's reader accepts every saved 2 x 2 file, which is probably so.

@@ -55,22 +55,26 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-QColorSpace spaceOfFile(const QString& path)
+// The saved file's picture. One that cannot be read fails the test here: it
+// has no colour space either, and would pass for an untagged picture.
+QImage readBack(const QString& path)
 {
     QImageReader reader(path);
-    return reader.read().colorSpace();
-}
-
-// A grey-plus-alpha PNG that claims an RGB profile anyway.
-QByteArray greyAlphaTagged()
-{
-    const uchar alpha[4] = {0, 80, 160, 255};
-    QByteArray png = PngCodec::encodeAlpha(alpha, 2, 2, 2);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// The PNG with an Adobe RGB profile chunk put into it; empty when the profile
+// cannot be packed.
+QByteArray withAdobeProfile(QByteArray png)
+{
     const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     QByteArray packed(int(compressBound(uLong(profile.size()))), '\0');
     uLongf packedSize = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()));
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                 reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size())) != Z_OK)
+        return {};
     QByteArray data = QByteArray("x") + '\0' + '\0' + packed.left(int(packedSize));
     QByteArray chunk(4, '\0');
     qToBigEndian(quint32(data.size()), chunk.data());
@@ -82,6 +86,13 @@
     return png;
 }
 
+// A grey-plus-alpha PNG that claims an RGB profile anyway.
+QByteArray greyAlphaTagged()
+{
+    const uchar alpha[4] = {0, 80, 160, 255};
+    return withAdobeProfile(PngCodec::encodeAlpha(alpha, 2, 2, 2));
+}
+
 } // namespace
 
 // A photograph tagged Adobe RGB or Display P3 (PNG or JPEG) keeps its profile
@@ -93,6 +104,7 @@
     struct Case {
         const char* name;
         QByteArray file;
+        QSize size;
         QColorSpace expected; // invalid: untagged
     };
     QImage adobe = saturated({64, 48});
@@ -100,10 +112,12 @@
     QImage p3 = saturated({64, 48});
     p3.setColorSpace(QColorSpace::DisplayP3);
     const Case cases[] = {
-        {"adobe.png", fileOf(adobe, "png"), QColorSpace::AdobeRgb},
-        {"p3.jpg", fileOf(p3, "jpeg"), QColorSpace::DisplayP3},
-        {"plain.png", fileOf(saturated({64, 48}), "png"), {}},
-        {"grey.png", greyAlphaTagged(), {}},
+        {"adobe.png", fileOf(adobe, "png"), {64, 48}, QColorSpace::AdobeRgb},
+        {"p3.jpg", fileOf(p3, "jpeg"), {64, 48}, QColorSpace::DisplayP3},
+        {"plain.png", fileOf(saturated({64, 48}), "png"), {64, 48}, {}},
+        // The same chunk counts in a colour picture and not in a grey one.
+        {"chunk.png", withAdobeProfile(fileOf(saturated({64, 48}), "png")), {64, 48}, QColorSpace::AdobeRgb},
+        {"grey.png", greyAlphaTagged(), {2, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,14 +134,16 @@
         // A saturated red block as the screen shows it: converted to sRGB
         // when the picture is tagged otherwise, else as it is.
         const QImage own = picture.bestRepresentation();
-        const QRgb ownRed = own.pixel(60, 4);
-        const QRgb srgbRed = own.convertedToColorSpace(QColorSpace::SRgb).pixel(60, 4);
+        ASSERT_EQ(own.size(), c.size);
+        const QPoint block(60, 4); // outside the grey picture, which has no such block
         if (c.expected.isValid() && c.expected != QColorSpace(QColorSpace::SRgb)) {
+            const QRgb ownRed = own.pixel(block);
+            const QRgb srgbRed = own.convertedToColorSpace(QColorSpace::SRgb).pixel(block);
             ASSERT_NE(srgbRed, ownRed);
             EXPECT_GT(shownCount(canvas, srgbRed), 0);
             EXPECT_EQ(shownCount(canvas, ownRed), 0);
-        } else if (c.expected.isValid() || QString(c.name) != "grey.png") {
-            EXPECT_GT(shownCount(canvas, ownRed), 0);
+        } else if (own.valid(block)) {
+            EXPECT_GT(shownCount(canvas, own.pixel(block)), 0);
         }
 
         Exporter exporter;
@@ -142,7 +158,10 @@
                 waitFor([&] { return error != "not finished"; });
                 QObject::disconnect(connection);
                 ASSERT_EQ(error, "") << out.toStdString();
-                EXPECT_EQ(spaceOfFile(out), c.expected) << out.toStdString();
+                // Nothing is cut, so a trimmed save has the whole size too.
+                const QImage saved = readBack(out);
+                EXPECT_EQ(saved.size(), c.size) << out.toStdString();
+                EXPECT_EQ(saved.colorSpace(), c.expected) << out.toStdString();
             }
         }
     }
